The exception-task test for the validator and verifier stations passes even when a command's prompt has no text, because the bracketed placeholder for a missing text satisfies its checks. It also never looks at what the menu items show. Please make it fail when a prompt or a menu label is missing, and when one of these items is not greyed without a server project, since that is what users see.

For each of the three command ids, the test reads the prompt through Qel::GetMessageText and expects that it differs from its key and is not empty. Neither expectation catches a missing text. GetMessageText answers a key it does not know with the key in square brackets, and that string is neither empty nor equal to the key. Suppose the key is PROMPT_X and the resource library has no such entry. The text is then "[PROMPT_X]", so both present expectations pass although the user would read a placeholder in the status bar. Qel::MessageExists answers the actual question: it gives false for that key, so the test fails, and it gives true when the text is there. I keep the two existing expectations beside it, because an entry that exists can still be empty or merely repeat its key.

The second gap concerns the menu items. ExceptionCommandEnabled asks the frame through a plain CCmdUI, which only records the answer in itself. That shows that the frame refuses the command, but not that the QAction in the menu turns grey. CActionCmdUI is the class that applies the answer to an action, so I run the same DoUpdate through it and then read isEnabled from the action. I keep the plain check as well, because the two together tell a wrong answer from the frame apart from an answer that never reaches the item.

To find the items I use GetCommandActions of the current menu bar and compare ids with GetActionCommand. Extending the existing list of menu entries would be the alternative, but that list holds strings of popup title and id, and turning it into a list of actions would disturb the check that the command stands in the task popup. A command may appear in more than one menu, so I check each item found and do not demand a particular count. I do expect at least one item, because otherwise the loop over the items would pass without checking anything.

The label needs a little cleaning before it is judged. A menu text can carry an ampersand for the mnemonic and a key name after a tab, so "&Edit\tCtrl+E" becomes "Edit", while "[ITEM_X]\tCtrl+E" becomes "[ITEM_X]" and is recognised as a placeholder. Without cutting at the tab, the second text would not end in a bracket and would slip through. Menu labels probably come from the same text lookup as the prompts, so I expect the same bracketed form there. I do not compare labels with fixed wording, because the wording may change with the interface language or when a command is retitled.

The new checks sit in the existing loop, so they run for both stations without starting the application more often. The program itself needs no change: the test's name already promises prompts and disabled commands, and these expectations only hold it to that promise.

@@ -43,6 +43,26 @@
   return ui.IsEnabled();
 }
 
+// The menu bar's items of a command, wherever they stand.
+QList<QAction*> ExceptionMenuItems(CMainFrame& frame, Wex::UINT id) {
+  QList<QAction*> items;
+  for (QAction* action : frame.GetMenuReBar().GetCurrentMenu().GetCommandActions())
+    if (Wex::GetActionCommand(action) == id) items << action;
+  return items;
+}
+
+// The words of an item, without the mnemonic mark and the key shown after the tab.
+QString ExceptionItemLabel(const QAction* item) {
+  return item->text().section(u'\t', 0, 0).remove(u'&').trimmed();
+}
+
+// What the item itself shows once the frame has answered for it.
+bool ExceptionItemEnabled(CMainFrame& frame, QAction* item) {
+  Wex::CActionCmdUI ui(item, Wex::CMDUI_Menu);
+  ui.DoUpdate(&frame, true);
+  return item->isEnabled();
+}
+
 }  // namespace
 
 TEST(MainFrameExceptionTasks, TheTaskMenuOfTheServerStationsOffersThemWithTheirPromptsAndNoServerLeavesThemOff) {
@@ -59,10 +79,20 @@
       for (Wex::UINT id : {40993u, 40995u, 40997u}) {
         EXPECT_TRUE(entries.contains(QStringLiteral("%1/%2").arg(tasks).arg(id))) << id;
         const Qel::CUnicodeString key = Res::GetCommandPromptKey(int(id));
+        // A key without a text reads as "[KEY]", which is neither empty nor the key itself.
+        EXPECT_TRUE(Qel::MessageExists(key)) << id;
         EXPECT_NE(Qel::GetMessageText(key).Q(), key.Q()) << id;
         EXPECT_FALSE(Qel::GetMessageText(key).IsEmpty()) << id;
         // Without a server project there is neither a held task nor a server to ask.
         EXPECT_FALSE(ExceptionCommandEnabled(frame, id)) << id;
+        const QList<QAction*> items = ExceptionMenuItems(frame, id);
+        EXPECT_FALSE(items.isEmpty()) << id;
+        for (QAction* item : items) {
+          const QString label = ExceptionItemLabel(item);
+          EXPECT_FALSE(label.isEmpty()) << id;
+          EXPECT_FALSE(label.startsWith(u'[') && label.endsWith(u']')) << id << ' ' << label.toStdString();
+          EXPECT_FALSE(ExceptionItemEnabled(frame, item)) << id;
+        }
       }
     }));
   }
